The export counts a plain text whose background or TrueType face doesn't reach the file, but it passes over visible attributes in silence. An attribute with a background is written without it. An attribute in a face loses that face when the target version is too old for it. In both cases the counts of unwritten things stay as they are, so a user can't tell that the drawing looks different from the host's. Visible attributes should be counted as plain texts are. Invisible attributes shouldn't count, and the written entities and the counts for plain texts must stay the same.

Within `TextWriter`, the two counters `DX_UNWRITTEN_BACKGROUND` and `DX_UNWRITTEN_FACE` are raised for plain texts only. `fillBackground` raises the first one, and it takes a `DX_TEXT_TYPE`, which is what `writePlain` fills. `writePlain` itself raises the second one when the text has a face but doesn't become an MTEXT. `writeLine` sends every other kind of text to `writeAttribute`, which does neither. The counts are probably what the export tells the user at its end, so a loss that isn't counted is one that nobody hears of.

Both losses do occur for attributes. `writeAttribute` puts no background into its record, whatever `backOn_` says. For a face, it already asks `DxMiscCheckVersion(DX_LEVEL_HANDLES)` before it shifts the points by `DX_FACE_SHIFT`, so the code knows that a face arrives as such only from that version on. Below that level the shift is left out, but the loss of the face isn't noted.

I could copy the two increments into `writeAttribute`. The rules would then exist twice, and the test for filled frames, which excludes `backType` 2 and 3, would be easy to change in one place and forget in the other. Instead I separate filling from counting. `fillBackground` only sets the fields of the record, and a new `countLosses` decides about both counters. `writeLine` calls it once, just before it chooses between `writePlain` and `writeAttribute`, so both kinds go through the same rules. The call still comes before the entity is written, so a plain text whose writing fails is counted as it is today.

The conditions get names of their own. `wantsBackground` is the present test of `backOn_` and `backType`. `holdsBackground` is the present test for an MTEXT in a version from `DX_LEVEL_SHEETS` on, which an attribute should never pass, since only plain texts are meant to become MTEXTs. `holdsFace` is true for a face in an MTEXT, or for a face in an attribute when the target is at least `DX_LEVEL_HANDLES`. `writeAttribute` can use `holdsFace` for its shift as well, so the shift and the count can't disagree about whether the face arrives.

Take a visible attribute with `backOn_` true, `backType` 0 and a stroke font. Today its ATTDEF is written without a background and both counters stay at 0. With the change the ATTDEF is the same and `DX_UNWRITTEN_BACKGROUND` becomes 1. Now take a visible attribute in a face, without a background, for a target below `DX_LEVEL_HANDLES`. Its shift is 0 before and after, but `DX_UNWRITTEN_FACE` goes from 0 to 1. For a target from that level on, the shift is still `DX_FACE_SHIFT * shape_.height` and the face isn't counted.

An invisible attribute needs an exception. Nobody sees it in the drawing, so a missing background or face changes nothing that a user could notice, and counting it would only raise a false alarm. `countLosses` therefore returns at once for `DX_WRITE_INVISIBLE_ATTRIBUTE`. Filled frames, with `backType` 2 or 3, stay out of this count as they do now. Their fill is probably counted where the frame itself is written, and counting it here too would report one loss twice.

Plain texts must come out exactly as before. `fillBackground` gives the same `backFlag` and `backColor` as today, even where the target can't hold them, because the flag was set before the version was looked at. For a plain text with a face, `holdsFace` reduces to `shape_.isMtext`, so the face is counted in the same cases as now. A plain line with a face and a background that goes out as a TEXT still raises each counter by 1.

A test should write a visible attribute with a background and expect the background counter to rise by exactly 1, then do the same with `backType` 2 and expect no rise from `DxWriteText`. It should write a face attribute on both sides of `DX_LEVEL_HANDLES` and check the face counter together with the position of the points. An invisible attribute with both properties should leave both counters alone. A plain TEXT with the same look should pin that its counts don't double.

@@ -199,6 +199,7 @@
             line.style = converted;
         DxTextCheckPolierText(text);
         line.text = std::move(text);
+        countLosses();
         const int error = text_.kind == DX_WRITE_PLAIN ? writePlain(line) : writeAttribute(line);
         if (error) return error;
         for (const RPT& point : {line.place.first, line.place.second}) DxStoreMaxXY(point.x, point.y);
@@ -226,13 +227,33 @@
         return line;
     }
 
+    /// True for a background of the text itself; the fill of a filled frame is none.
+    bool wantsBackground() const {
+        return backOn_ && text_.ext.backType != 2 && text_.ext.backType != 3;
+    }
+
+    /// Only an MTEXT has a background, and not in every version.
+    bool holdsBackground() const {
+        return shape_.isMtext && DxMiscCheckVersion(DX_LEVEL_SHEETS);
+    }
+
+    /// A face reaches the file as such in an MTEXT, or in the style of an attribute.
+    bool holdsFace() const {
+        if (!shape_.isFace) return false;
+        return shape_.isMtext || (text_.kind != DX_WRITE_PLAIN && DxMiscCheckVersion(DX_LEVEL_HANDLES));
+    }
+
+    /// Counts what the look of a line loses in the file. An invisible attribute has no look to lose.
+    void countLosses() const {
+        if (text_.kind == DX_WRITE_INVISIBLE_ATTRIBUTE) return;
+        if (wantsBackground() && !holdsBackground()) ++DxUnwrittenCounts[DX_UNWRITTEN_BACKGROUND];
+        if (shape_.isFace && !holdsFace()) ++DxUnwrittenCounts[DX_UNWRITTEN_FACE];
+    }
+
     void fillBackground(DX_TEXT_TYPE& out) const {
-        if (backOn_ && text_.ext.backType != 2 && text_.ext.backType != 3) {
-            out.backFlag = fillColour_ == -1 ? 3 : 1;
-            out.backColor = fillColour_;
-        }
-        const bool holdsBackground = shape_.isMtext && DxMiscCheckVersion(DX_LEVEL_SHEETS);
-        if (out.backFlag && !holdsBackground) ++DxUnwrittenCounts[DX_UNWRITTEN_BACKGROUND];
+        if (!wantsBackground()) return;
+        out.backFlag = fillColour_ == -1 ? 3 : 1;
+        out.backColor = fillColour_;
     }
 
     void fillMtext(DX_TEXT_TYPE& out) const {
@@ -255,7 +276,6 @@
         out.verAlign = line.place.ver;
         out.boxWidth = box_ > 0 ? box_ : line.lengths.dxf;
         fillBackground(out);
-        if (shape_.isFace && !shape_.isMtext) ++DxUnwrittenCounts[DX_UNWRITTEN_FACE];
         if (shape_.isMtext) fillMtext(out);
         return DxWriteTextOrMtext(out, matrix_, shape_.isFace ? DX_FACE_SHIFT : 0);
     }
@@ -275,8 +295,7 @@
         out.verticalJustify = line.place.ver;
         out.value = line.text;
         // An import draws a face in a style a little to the left of its points.
-        const bool hasShift = shape_.isFace && DxMiscCheckVersion(DX_LEVEL_HANDLES);
-        const double right = hasShift ? DX_FACE_SHIFT * shape_.height : 0;
+        const double right = holdsFace() ? DX_FACE_SHIFT * shape_.height : 0;
         out.insertion = {line.place.first.x + right, line.place.first.y, 0};
         out.alignment = {line.place.second.x + right, line.place.second.y, 0};
         out.flags = attributeFlags();
